The decoder's tests do not hold every build of the token loop to the documented result. On randomly damaged blocks the builds are compared only with one another, and the return value of `ArchiveDecodeChecked` is ignored. A mistake shared by the builds, or any wrong answer on a CPU that runs one build, can pass. The hand-written examples and malformed blocks reach only the build the CPU selects. Please check each usable build, on those and on damaged blocks, against an independent answer, including refusals. Also cover a mixed block cut at every byte, and decoded into every smaller non-empty destination.

`SurvivesRandomDamage` is the test that should catch a decoder giving a wrong answer on bad input, and it has no source of truth. It takes the result of `builds[0]` as `firstResult` and then asks the builds from index 1 onwards for the same number and the same bytes. If they all make the same mistake, the test agrees with them. If the CPU runs only the portable build, the loop starting at `b = 1` has no iterations, so nothing is compared at all.

The same loop calls `ArchiveDecodeChecked` and drops its return value. The call is still useful under a sanitizer, because stray reads and writes are caught there. However, a damaged block that is accepted when it should be refused, or refused when it is sound, leaves no trace in an ordinary run.

The second gap is in the `Decode` helper. It runs `ArchiveDecodeChecked` and `ArchiveDecode`, and both of those use the one build chosen for the CPU, the widest usable one. An example that goes only through this helper therefore never reaches the narrower builds on a modern machine. The malformed table has the same limit, since its two loops call only those two public functions.

What is missing is an independent answer that also covers refusals. The file already has a plain decoder, `DecodeByteByByte`, but it is written for valid blocks only. It reads `block[at++]` without looking at the block's end, it indexes `out[out.size() - distance]` without checking the distance, and it has no notion of a destination size. Running it on a damaged block could itself be an out-of-bounds access.

So I give that decoder the contract of the token loops. `archive_decode` documents it plainly: the number of bytes written, or -1 at a token that is cut short, uses `t & 3 == 3`, reaches before the start or would write past the end. The order in which faults are noticed does not matter, because each of them gives -1. The result is therefore fully determined by the block and the room, and a slow decoder can state it without knowing anything about windows or vector code.

The bounds need care. After the code byte, the reference computes how many extra length and distance bytes the token needs, and it refuses if fewer than that remain in the block. A distance is refused when it is greater than the bytes produced so far, so a distance equal to that count, which reaches the very first byte, stays valid. A length is refused when it is greater than `room - out->size()`, and that subtraction cannot wrap because the output never grows beyond `room`. A plain or escaped literal is refused when the output already holds `room` bytes.

One alternative is to keep comparing the builds with each other and always add the portable one as the judge. That still leaves the portable loop unjudged, and it gives nothing on a CPU where it is the only build. Another is to write an expected result beside each damaged block, which is impossible for 20000 random rounds. Extending the existing reference is the smaller step, and the random valid blocks keep using it.

The comparison itself goes into one helper, `EveryBuildAgrees`, which returns a `testing::AssertionResult`. It names the build, both results and the room when they differ. Because it returns a result instead of asserting inside, the damage loop can use `ASSERT_TRUE` and stop at the first bad round with the round number attached, while table tests can use `EXPECT_TRUE` and go on to the next case. The bytes are compared only where the result is not -1, because the contract says nothing about what a refused block leaves in the destination.

Take the block with escape 0xFF and tokens `'A', 'B', 'C', 0xFF, 0x18, 0x02`, whose decoded size is 10. If damage turns the last byte into 0x03, the distance becomes 4 while only three bytes exist. Today the test accepts whatever `builds[0]` returns, as long as the others repeat it. With the reference, the expected result is -1 for every build, and `ArchiveDecodeChecked` must return -1 as well.

If damage turns 0x18 into 0x10 instead, the length drops from 7 to 6. Every token is then sound and the block decodes to 9 bytes, so each build must return 9 and write those exact bytes. `ArchiveDecodeChecked` must still return -1, since 9 is not the 10 that the header claims. This is why the checked function's expectation is not simply the sign of the reference result: it needs the result to equal `decodedSize` and the stored `blockSize` to lie within the bytes given. The blocks that the loop cuts short keep their old `blockSize`, so they must always be refused by the checked call. The token loops still run on what is left of them and get their own answer.

In `Decode` I add the comparison at the exact decoded size, so whatever passes through it is run by each usable build. The random-block test now also checks that the reference returns exactly `produced`, the count kept while the tokens are generated. That guards the reference itself: an overly strict bound in it would show up there on valid input.

The malformed table gains two shapes that it lacks: a missing third distance byte, and a distance byte missing after the extra length byte. Both are tokens cut short in a multi-byte tail. The table's second loop then compares the builds at `c.destinationBytes`, which matters for the case whose destination is smaller than `decodedSize`. A block that merely yields too few bytes is not an error to a token loop, so there the builds must return the shorter count, and the reference says so without a special column in the table.

I also want deterministic coverage at the edges instead of relying on random damage to find them. One block holds 70 literals, an escaped escape, references with one, two and three distance bytes, one with an extra length byte, and 90 more literals. It decodes to 70 + 1 + 7 + 40 + 4 + 4 + 90 = 216 bytes. Every prefix of its tokens is decoded into 216 bytes, and the whole block is decoded into each room from 1 to 216. Every token yields at least one byte, so only the uncut block with full room can make `ArchiveDecodeChecked` return 0, and the test states that directly alongside the comparison of the builds.

The cost is modest. The reference appends one byte at a time, so the largest block that goes through `Decode` will take noticeably longer than before, probably most so under an emulator or a sanitizer. I accept that, because special-casing large blocks would leave the longest distances unchecked in the narrower builds. Nothing outside the tests changes, and the expectations rest only on the documented results of the token loops and of `ArchiveDecodeChecked`.

@@ -1,5 +1,6 @@
 // The compressed-block decoder: token examples, long lengths and distances,
-// malformed blocks, and agreement with a plain byte-by-byte decoder.
+// malformed blocks, and agreement of every build of the token loop with a
+// plain byte-by-byte decoder on sound, cut and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,73 @@
 {
     out->assign(room, 0);
     return build.decode(block.data() + 9, block.data() + block.size(), block[8], out->data(), out->data() + room);
+}
+
+// Reference decoder: one byte at a time, no fast paths. Like the token loops
+// it returns the number of bytes written, or -1 at a token that is cut short,
+// uses t & 3 == 3, reaches before the start or would write past room bytes.
+int64_t DecodeByteByByte(const Bytes& block, size_t room, Bytes* out)
+{
+    uint8_t escape = block[8];
+    size_t at = 9;
+    out->clear();
+    while (at < block.size()) {
+        uint8_t byte = block[at++];
+        if (byte == escape) {
+            if (at == block.size()) {
+                return -1;
+            }
+            uint8_t code = block[at++];
+            if (code != escape) {
+                uint32_t t = code > escape ? code - 1 : code;
+                size_t extraBytes = t & 4 ? 1 : 0;
+                size_t distanceBytes = (t & 3) + 1;
+                if (distanceBytes == 4 || block.size() - at < extraBytes + distanceBytes) {
+                    return -1;
+                }
+                size_t length = (t >> 3) + 4;
+                if (t & 4) {
+                    length += block[at++] * 32;
+                }
+                size_t distance = 1;
+                for (size_t i = 0; i < distanceBytes; i++) {
+                    distance += static_cast<size_t>(block[at++]) << (8 * i);
+                }
+                if (distance > out->size() || length > room - out->size()) {
+                    return -1;
+                }
+                for (size_t i = 0; i < length; i++) {
+                    out->push_back((*out)[out->size() - distance]);
+                }
+                continue;
+            }
+        }
+        if (out->size() == room) {
+            return -1;
+        }
+        out->push_back(byte);
+    }
+    return static_cast<int64_t>(out->size());
+}
+
+// Whether every usable build, decoding into room bytes, gives the reference
+// decoder's result and, where that is not -1, its bytes.
+testing::AssertionResult EveryBuildAgrees(const Bytes& block, size_t room)
+{
+    Bytes expected;
+    int64_t result = DecodeByteByByte(block, room, &expected);
+    for (const DecoderBuild& build : UsableBuilds()) {
+        Bytes out;
+        int64_t written = DecodeWith(build, block, &out, room);
+        if (written != result) {
+            return testing::AssertionFailure()
+                   << build.name << " returns " << written << " instead of " << result << ", room " << room;
+        }
+        if (result >= 0 && !std::equal(expected.begin(), expected.end(), out.begin())) {
+            return testing::AssertionFailure() << build.name << " writes other bytes, room " << room;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A block from its decoded size, escape and tokens; blockSize is filled in.
@@ -51,6 +119,7 @@
     Bytes fast(out.size());
     EXPECT_EQ(ArchiveDecode(block.data(), fast.data()), out.size());
     EXPECT_EQ(fast, out);
+    EXPECT_TRUE(EveryBuildAgrees(block, out.size()));
     return out;
 }
 
@@ -185,7 +254,9 @@
         {"escape as the last byte", Block(2, 0xFF, {'a', 0xFF}), 2},
         {"distance byte missing", Block(8, 0xFF, {'a', 0xFF, 0x00}), 8},
         {"second distance byte missing", Block(8, 0xFF, {'a', 0xFF, 0x01, 0x00}), 8},
+        {"third distance byte missing", Block(8, 0xFF, {'a', 0xFF, 0x02, 0x00, 0x00}), 8},
         {"extra length byte missing", Block(8, 0xFF, {'a', 0xFF, 0x04}), 8},
+        {"distance byte missing after the extra length byte", Block(8, 0xFF, {'a', 0xFF, 0x04, 0x00}), 8},
         {"t & 3 == 3", Block(8, 0xFF, {'a', 0xFF, 0x03, 0, 0, 0, 0}), 8},
         {"reaches before the start", Block(6, 0xFF, {'a', 0xFF, 0x00, 0x01}), 6},
         {"reference at the very start", Block(4, 0xFF, {0xFF, 0x00, 0x00}), 4},
@@ -206,13 +277,15 @@
     }
 
     // The unchecked decoder stops at the same faults without writing past
-    // decodedSize (the sanitizer build would flag it).
+    // decodedSize (the sanitizer build would flag it), and every build of the
+    // token loop answers as the reference decoder does.
     for (const Case& c : cases) {
         if (c.block.size() < 9 || archive_test::GetU32(c.block, 4) > c.block.size()) {
             continue;
         }
         Bytes destination(archive_test::GetU32(c.block, 0));
         ArchiveDecode(c.block.data(), destination.data());
+        EXPECT_TRUE(EveryBuildAgrees(c.block, c.destinationBytes)) << c.what;
     }
 }
 
@@ -231,40 +304,6 @@
     if (const char* expected = std::getenv("TORVALEN_EXPECTED_DECODER")) {
         EXPECT_STREQ(chosen.name, expected);
     }
-}
-
-// Reference decoder: one byte at a time, no fast paths.
-Bytes DecodeByteByByte(const Bytes& block)
-{
-    uint8_t escape = block[8];
-    Bytes out;
-    size_t at = 9;
-    while (at < block.size()) {
-        uint8_t byte = block[at++];
-        if (byte != escape) {
-            out.push_back(byte);
-            continue;
-        }
-        uint8_t code = block[at++];
-        if (code == escape) {
-            out.push_back(escape);
-            continue;
-        }
-        uint32_t t = code > escape ? code - 1 : code;
-        size_t length = (t >> 3) + 4;
-        if (t & 4) {
-            length += block[at++] * 32;
-        }
-        size_t distance = 0;
-        for (uint32_t i = 0; i <= (t & 3); i++) {
-            distance |= static_cast<size_t>(block[at++]) << (8 * i);
-        }
-        distance += 1;
-        for (size_t i = 0; i < length; i++) {
-            out.push_back(out[out.size() - distance]);
-        }
-    }
-    return out;
 }
 
 // Random valid blocks with literal runs of every length (whole windows of
@@ -315,7 +354,8 @@
             }
         }
         Bytes block = Block(0, escape, tokens);
-        Bytes expected = DecodeByteByByte(block);
+        Bytes expected;
+        ASSERT_EQ(DecodeByteByByte(block, produced, &expected), static_cast<int64_t>(produced)) << "round " << round;
         PutU32(block, 0, expected.size());
         ASSERT_EQ(Decode(block), expected) << "round " << round;
         for (const DecoderBuild& build : builds) {
@@ -361,14 +401,50 @@
     }
 }
 
-// Damaged copies of valid blocks: the checked decoder either succeeds or
-// refuses, and neither decoder strays outside the block or the destination
-// (the sanitizer build checks every access). Every build of the token loop
-// gives the same answer on each damaged block, and the same bytes where it
-// succeeds.
+// One block with tokens of each shape between runs of 70 and 90 literals:
+// every build answers as the reference decoder does wherever the block is cut
+// and however few bytes the destination holds.
+TEST(ArchiveDecode, EveryBuildAgreesAtEveryCutAndEveryRoom)
+{
+    Bytes tokens;
+    for (int i = 0; i < 70; i++) {
+        tokens.push_back(static_cast<uint8_t>(i));
+    }
+    tokens.insert(tokens.end(), {0xFF, 0xFF});                    // the escape byte itself
+    tokens.insert(tokens.end(), {0xFF, 0x18, 0x02});              // 7 bytes from distance 3
+    tokens.insert(tokens.end(), {0xFF, 0x24, 0x01, 0x00});        // 40 bytes from distance 1
+    tokens.insert(tokens.end(), {0xFF, 0x01, 0x40, 0x00});        // 4 bytes from distance 65
+    tokens.insert(tokens.end(), {0xFF, 0x02, 0x10, 0x00, 0x00});  // 4 bytes from distance 17
+    for (int i = 0; i < 90; i++) {
+        tokens.push_back(static_cast<uint8_t>(100 + i));
+    }
+    const uint32_t decodedSize = 70 + 1 + 7 + 40 + 4 + 4 + 90;
+    for (size_t cut = 0; cut <= tokens.size(); cut++) {
+        Bytes block = Block(decodedSize, 0xFF, Bytes(tokens.begin(), tokens.begin() + cut));
+        Bytes destination(decodedSize);
+        EXPECT_EQ(ArchiveDecodeChecked(block.data(), block.size(), destination.data(), decodedSize),
+                  cut == tokens.size() ? 0 : -1)
+            << "cut after " << cut;
+        EXPECT_TRUE(EveryBuildAgrees(block, decodedSize)) << "cut after " << cut;
+    }
+    Bytes whole = Block(decodedSize, 0xFF, tokens);
+    for (size_t room = 1; room <= decodedSize; room++) {
+        Bytes destination(room);
+        EXPECT_EQ(ArchiveDecodeChecked(whole.data(), whole.size(), destination.data(), room),
+                  room == decodedSize ? 0 : -1)
+            << "room " << room;
+        EXPECT_TRUE(EveryBuildAgrees(whole, room));
+    }
+}
+
+// Damaged copies of valid blocks: the checked decoder succeeds exactly where
+// the reference decoder fills the destination from a block that is all there,
+// and neither decoder strays outside the block or the destination (the
+// sanitizer build checks every access). Every build of the token loop gives
+// the reference decoder's answer on each damaged block, and its bytes where
+// it succeeds.
 TEST(ArchiveDecode, SurvivesRandomDamage)
 {
-    std::vector<DecoderBuild> builds = UsableBuilds();
     Bytes text;
     std::mt19937 words(7);
     while (text.size() < 3000) {
@@ -399,18 +475,20 @@
         }
         uint32_t decodedSize = archive_test::GetU32(block, 0);
         Bytes destination(decodedSize);
-        ArchiveDecodeChecked(block.data(), block.size(), destination.data(), destination.size());
-        if (archive_test::GetU32(block, 4) <= block.size()) {
+        Bytes expected;
+        int64_t result = DecodeByteByByte(block, decodedSize, &expected);
+        bool whole = archive_test::GetU32(block, 4) <= block.size();
+        bool accepted = whole && result == static_cast<int64_t>(decodedSize);
+        ASSERT_EQ(ArchiveDecodeChecked(block.data(), block.size(), destination.data(), destination.size()),
+                  accepted ? 0 : -1)
+            << "round " << round;
+        if (accepted) {
+            ASSERT_EQ(destination, expected) << "round " << round;
+        }
+        if (whole) {
             ArchiveDecode(block.data(), destination.data());
         }
-        Bytes first, other;
-        int64_t firstResult = DecodeWith(builds[0], block, &first, decodedSize);
-        for (size_t b = 1; b < builds.size(); b++) {
-            ASSERT_EQ(DecodeWith(builds[b], block, &other, decodedSize), firstResult) << builds[b].name;
-            if (firstResult >= 0) {
-                ASSERT_EQ(Bytes(other.begin(), other.begin() + firstResult), Bytes(first.begin(), first.begin() + firstResult));
-            }
-        }
+        ASSERT_TRUE(EveryBuildAgrees(block, decodedSize)) << "round " << round;
     }
 }
 
